makeDemoAudio gets the track length wrong for some inputs. Ordinary lengths such as 0.7 s at 44100 Hz come out one frame short, because the product lands a hair below the whole number. A length of NaN gets past the 0.1 to 600 second limits and makes the frame count undefined. Lengths that amount to whole frames should give exactly that many, and NaN should give the shortest track.

The frame count in makeDemoAudio comes from two steps: seconds is clamped to 0.1..600, then seconds * sampleRate is cast to size_t, which truncates. Both steps have an input they handle badly. The cast assumes that a product which is whole on paper is also whole as a double, and the clamp assumes that seconds can be ordered against its limits.

The first assumption fails for ordinary decimal lengths. The double nearest to 0.7 is slightly below 0.7, and multiplying it by 44100 gives 30869.999999999996, so the cast returns 30869 where the caller expects 30870. The second assumption fails for NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, and converting it to size_t is undefined behaviour. Whatever value results is then used to size the sample vectors, which could mean an empty track or a huge allocation. The demo command passes a seconds value into this function, so a NaN could probably arrive from its arguments, though how it parses them still has to be checked.

For the short count, I add a tolerance of 1e-6 of a frame before truncating. Rounding to the nearest frame would also repair 0.7 s, but it would change the documented rule that a partial frame is dropped: 0.33333 s at 8000 Hz is 2666.64 frames, which gives 2666 today and would become 2667. With the tolerance it stays 2666. The rounding error of the product is far smaller than 1e-6 at audio rates; even 600 s at 192 kHz is about 1.15e8 frames, where neighbouring doubles are roughly 1.5e-8 apart. Only a product within a millionth of a frame below a whole number moves up.

For NaN, I replace the value with the lower limit before the clamp, so it yields 0.1 s, or 4800 frames at 48 kHz. Throwing would be the alternative, but this function already pulls bad lengths and channel counts into range instead of rejecting them, and a new exception would surprise callers. Infinities need no extra handling, because they compare normally and the clamp already turns them into 600 or 0.1. A sample rate of 0 still gives zero frames, since the tolerance alone truncates to 0. I put the whole calculation in one small helper, frameCount, so the limits, the NaN rule and the tolerance sit together, and the comment about truncation moves there with them.

Existing callers use lengths such as 1.0 and 4.0 seconds at 8000 and 48000 Hz. Those products are exact, so their frame counts do not change. A test should pin 30870 frames for 0.7 s at 44100 Hz, 2666 frames for 0.33333 s at 8000 Hz, and 4800 frames for NaN at 48000 Hz. It should also confirm that 2.5 s at 48 kHz still gives 120000.

@@ -178,6 +178,25 @@
     double lastHat_ = 0, bassPhase_ = 0, bassLowPass_ = 0, glottalPhase_ = 0, voiceHighPass_ = 0;
 };
 
+constexpr double minSeconds = 0.1;
+constexpr double maxSeconds = 600.0;
+
+// The number of frames in a track of the requested length, limited to minSeconds..maxSeconds. A
+// partial frame at the end is dropped; for example, 2.5 s at 48 kHz gives 120000 frames.
+size_t frameCount(double seconds, uint32_t sampleRate)
+{
+    // NaN compares false with both limits, so std::clamp would hand it back, and converting it to
+    // size_t is undefined. It gets the shortest track instead.
+    if (std::isnan(seconds))
+        seconds = minSeconds;
+    seconds = std::clamp(seconds, minSeconds, maxSeconds);
+    // Most decimal lengths have no exact double, so a product that should be whole can land just
+    // below it: 0.7 s at 44.1 kHz gives 30869.999999999996. The tolerance, in frames, is well
+    // above that error at audio rates and far too small to complete a real partial frame.
+    constexpr double frameTolerance = 1e-6;
+    return static_cast<size_t>(seconds * sampleRate + frameTolerance);
+}
+
 void normalizePeak(AudioBuffer& audio, double peakDb)
 {
     float peak = 0;
@@ -200,11 +219,10 @@
 
 AudioBuffer makeDemoAudio(uint32_t sampleRate, double seconds, int channels)
 {
-    // Frames are seconds × rate truncated; for example, 2.5 s at 48 kHz gives 120000 frames.
-    // Channel counts outside 1..2 are clamped rather than rejected.
-    seconds = std::clamp(seconds, 0.1, 600.0);
+    // Lengths and channel counts outside their ranges are clamped rather than rejected; frameCount
+    // takes care of the length.
     channels = std::clamp(channels, 1, 2);
-    const size_t frames = static_cast<size_t>(seconds * sampleRate);
+    const size_t frames = frameCount(seconds, sampleRate);
     AudioBuffer audio;
     audio.sampleRate = sampleRate;
     audio.channels.assign(channels, std::vector<float>(frames));
